The review tests barely check a page of realistic length. When the post-assessment hands over its ten questions, only one question text and one option text are compared, so swapped answers or shares under the wrong question would go unnoticed. The screenshot test uses the same course data but compares no text. I want every item of a course-length review checked against its own record: number, question text, both answers, options, shares, bars and rationale. This should hold on both device profiles, after the real hand-over, and when a second review is opened in the same run.

The review page is at its most realistic in the hand-over test, where ten questions and ten save records reach the screen through the post-assessment itself. That test confirms that there are ten items, and then compares `questionText` of `items[3]` and `textOption3` of `items[2]`. All other fields on the page go unread there. The screenshot test builds a page from the same course data, but it uses that page for pictures and does not compare the item texts with the records.

This leaves room for faults that are plausible for this screen. Each item is filled from a record and from a question found by id, and the record holds several similar values: a correct answer, a participant's answer, a list of options and a list of shares. A mix-up between two of those fields, or between two neighbouring records, can leave both sampled fields correct.

The third course record makes this concrete. Its question has the correct answer "After about 3 months", and the participant chose "After 12 months". If the screen swapped `correctOption` and `userOption`, the present hand-over checks would still pass, because the third option text is "After 12 months" in either case. With a full comparison, the same fault gives a message saying that `correctOption` shows "After 12 months" but "After about 3 months" is expected, followed by the reverse for `userOption`.

I put the comparison into one method of `Review`, called `differences`, next to `field`, which already reads a named text inside one item. It takes the item, its expected number, the expected question text and the record. Three tests need the same comparison, and writing the field list three times would invite the copies to drift apart.

The method returns a `QString` that names each differing field with both values, and it returns an empty string when the item matches. The alternative is to put `QCOMPARE` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked Qt Test whether the current test had failed. A list of messages is less useful too, because comparing lists of different lengths reports their sizes and not the messages. A single text compared with `QString()` fails in the test itself and shows what is wrong.

The expected options come from splitting the record's `Options` at commas, without trimming. This matters for the course data, where some option texts contain commas. The eighth question's first option is "10 units a day, or 0.1 to 0.2 units/kg a day, continuing the other agents", so the first three rows hold its pieces and the fourth row holds "1 unit/kg a day". The correct answer comes from its own key and stays whole. The helper records that present behaviour and makes no judgement on it.

Shares and bars are checked for all four rows. For that same eighth record the shares are "0,100,0,0", so `option2Data` has to read "100%" and `barOption2` has to be 100 high. Two course questions have three options and three shares. For them the fourth share text has to be empty and the fourth bar has to have height 0, which is how an unwritten row behaves. The option text is compared only where the record has a piece for that row, so the helper makes no assumption about the default text of an unused fourth option.

An empty share entry is shown as "0%", and the helper deliberately does not model that case, because the course records contain no empty entries and the separate test for percentages covers them. I state this limit in the helper's comment. Otherwise someone could later pass such a record and be puzzled by the result.

For the rationale I compare the end of the shown text with `PostResultClass::formatRationale` applied to the record's text, since the screen puts its own markup in front. Using the program's own formatter for the expected value would be circular if the formatter were the subject here. Its rules have their own table of fixed inputs and outputs, however, and this comparison only has to show that each rationale stands under the right question.

The new `wholeCourse` test has five rows. Ten questions in record order run on both profiles. A reversed question list makes a lookup by position fail, because the first record would then get the tenth question's text. A row of twelve goes past the end of the course table, where ids continue with 601 and 602, and it checks that items eleven and twelve are made and numbered. The last row loads no questions at all. The save records carry a `QuestionText` of their own, but the item is meant to have an empty question text when no loaded question matches, so this row fails if the screen ever falls back to the record.

The other situation to pin down is a second review in the same run. The result and the questions live in static fields of the app class, so a screen that kept old items or an old scroll position would show it here. The `reopening` test opens ten records, scrolls down, goes to the dashboard and requires that no item is left. It then opens three records in the order sixth, fourth, fifth. It expects three items numbered 1 to 3 with the matching contents, and the scroll position that the first review had on opening.

I take that starting scroll position from the first review and do not write 0, because what matters is that both reviews begin at the same place. I leave through `changeScreen` and not through a button, since taps on the two leaving buttons are a separate concern and the page is scrolled at that moment.

The hand-over test keeps its two fixed comparisons, because they state expected values without going through the helper. After them, all ten items go through `differences`, with the question texts from the course table and the records from the accepted response that the fake network serves. This covers the path on which the question ids arrive as text while the records carry numbers.

The screenshot test has an inline loop that turns the question set's "Id" into the "QuestionId" the review matches on. The new tests need the same conversion, so I move it into a function in the anonymous namespace, `loadedCourse`, which takes a count. The screenshot test then calls it with 10 and gets the same array as today. The introduction at the top of the file lists what the later tests cover, so it also has to mention the whole course and the reopening.

@@ -4,7 +4,8 @@
  * reading what it shows. The data reaches the screen through two static fields of the app class,
  * the save response as JSON text and the array of loaded questions, so both must be filled before
  * the screen changes. The screen makes one item per response record and looks up the question text
- * by id. Later tests cover layout, leaving, the hand-over from the post-assessment, and links.
+ * by id. Later tests compare a whole course with its records, field by field, and cover layout,
+ * leaving, opening a second review, the hand-over from the post-assessment, and links.
  */
 #include "AppFixture.h"
 #include "ScreenTestHelpers.h"
@@ -41,6 +42,17 @@
     return QJsonObject{{"QuestionId", id}, {"QuestionText", text}, {"QuestionHint", ""}, {"options", QJsonArray()}};
 }
 
+// The course's questions in the form in which the review looks them up. The question set names its
+// key "Id", while the review matches on "QuestionId", so each entry is rebuilt with its id value
+// unchanged.
+QJsonArray loadedCourse(int count)
+{
+    QJsonArray out;
+    for (const QJsonValue &q : AssessmentData::postQuestionSet(count).value("QueList").toArray())
+        out.append(loaded(q.toObject().value("Id"), q.toObject().value("QuestionText").toString()));
+    return out;
+}
+
 struct Review {
     AppFixture f;
     explicit Review(const QString &profile = "ipad") : f(profile)
@@ -70,6 +82,47 @@
     }
     // Searches inside one item, because the same child names recur in each of them.
     QString field(QQuickItem *item, const QString &name) const { return Ui::text(f.find(item, name)); }
+    // Compares what one item shows with its record and names each field that differs, with both
+    // values; empty when all match. It returns one text because QCOMPARE prints a text in full,
+    // but only the sizes of two lists of different length. The record's shares must have no empty
+    // entry: percentagesAndBars covers those.
+    QString differences(QQuickItem *item, int number, const QString &questionText, const QJsonObject &rec) const
+    {
+        QString out;
+        const auto note = [&out](const QString &name, const QString &shown, const QString &expected) {
+            out += QStringLiteral("%1 shows \"%2\", expected \"%3\"; ").arg(name, shown, expected);
+        };
+        const auto check = [&](const QString &name, const QString &expected) {
+            const QString shown = field(item, name);
+            if (shown != expected)
+                note(name, shown, expected);
+        };
+        check("questionNum", QString::number(number));
+        check("questionText", questionText);
+        check("correctOption", rec.value("CorrectAnswer").toString());
+        check("userOption", rec.value("ParticipantAnswer").toString());
+        // Options are cut at every comma, also at one inside an option text, and pieces after the
+        // fourth have no row.
+        const QStringList options = rec.value("Options").toString().split(',');
+        const QStringList shares = rec.value("OptionPercentage").toString().split(',');
+        for (int k = 1; k <= 4; ++k) {
+            if (k <= options.size())
+                check(QStringLiteral("textOption%1").arg(k), options[k - 1]);
+            // A row without a share keeps its empty text and a bar of height 0.
+            const QString share = shares.value(k - 1);
+            check(QStringLiteral("option%1Data").arg(k), share.isEmpty() ? QString() : QString(share + "%"));
+            const QString bar = QStringLiteral("barOption%1").arg(k);
+            const qreal height = f.find(item, bar)->height();
+            if (!qFuzzyCompare(height, qreal(share.toDouble())))
+                note(bar, QString::number(height), QString::number(share.toDouble()));
+        }
+        // Only the end is compared, since the screen puts its own markup in front.
+        const QString rationale = field(item, "rationalText");
+        const QString ending = PostResultClass::formatRationale(rec.value("Rational").toString());
+        if (!rationale.endsWith(ending))
+            note("rationalText", rationale, ending);
+        return out;
+    }
 };
 }
 
@@ -242,6 +295,46 @@
         QCOMPARE(r.f.net()->requests.size(), 0);  // no web API call
     }
 
+    // A review of real length: every item is compared with its own record.
+    void wholeCourse_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("order");  // of the loaded questions: same, reversed or none
+        QTest::newRow("ipad") << "ipad" << 10 << "same";
+        QTest::newRow("android") << "android" << 10 << "same";
+        // A lookup by position instead of by id would give the first record the tenth text.
+        QTest::newRow("questions reversed") << "ipad" << 10 << "reversed";
+        // The table repeats after ten, with the ids 601 and 602.
+        QTest::newRow("twelve") << "ipad" << 12 << "same";
+        // The save records carry question texts too, but the item shows only that of a loaded
+        // question.
+        QTest::newRow("no questions loaded") << "ipad" << 10 << "none";
+    }
+    void wholeCourse()
+    {
+        QFETCH(QString, profile);
+        QFETCH(int, count);
+        QFETCH(QString, order);
+        const QJsonArray course = loadedCourse(count);
+        QJsonArray questions;
+        for (int i = 0; i < count && order != "none"; ++i) {
+            if (order == "reversed")
+                questions.prepend(course.at(i));
+            else
+                questions.append(course.at(i));
+        }
+        const QJsonArray records = AssessmentData::postSaveAccepted(count).value("Status").toArray();
+        Review r(profile);
+        r.open(resultText(records), questions);
+        const auto items = r.items();
+        QCOMPARE(items.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString text = order == "none" ? QString() : course.at(i).toObject().value("QuestionText").toString();
+            QCOMPARE(r.differences(items[i], i + 1, text, records.at(i).toObject()), QString());
+        }
+    }
+
     void layout_data()
     {
         QTest::addColumn<QString>("profile");
@@ -330,6 +423,32 @@
         QCOMPARE(r.f.instances("resultScreen_iPad2").size(), 0);
     }
 
+    // A second review in the same run shows its own records only and starts where the first did.
+    void reopening()
+    {
+        Review r;
+        const QJsonArray course = loadedCourse(10);
+        const QJsonArray records = AssessmentData::postSaveAccepted(10).value("Status").toArray();
+        r.open(resultText(records), course);
+        QCOMPARE(r.items().size(), 10);
+        const qreal start = r.screen()->scroller()->scrollY();
+        r.screen()->scroller()->setScrollY(1700);
+        QVERIFY(r.screen()->scroller()->scrollY() != start);
+        r.f.app()->changeScreen("DASHBOARD");
+        r.f.settle();
+        QCOMPARE(r.items().size(), 0);
+        // Fewer records in another order, so that an item left over from the first review shows.
+        const QList<int> picked{5, 3, 4};
+        r.open(resultText({records.at(5), records.at(3), records.at(4)}), course);
+        const auto items = r.items();
+        QCOMPARE(items.size(), picked.size());
+        for (int i = 0; i < picked.size(); ++i) {
+            const QString text = course.at(picked[i]).toObject().value("QuestionText").toString();
+            QCOMPARE(r.differences(items[i], i + 1, text, records.at(picked[i]).toObject()), QString());
+        }
+        QCOMPARE(r.screen()->scroller()->scrollY(), start);
+    }
+
     // The post-assessment hands its questions and its save response to the review.
     void handOverFromPostAssessment()
     {
@@ -355,6 +474,11 @@
         // Question ids came as text, the review records carry numbers: still matched.
         QCOMPARE(r.field(items[3], "questionText"), QString::fromUtf8(AssessmentData::postQuestions()[3].text));
         QCOMPARE(r.field(items[2], "textOption3"), QStringLiteral("After 12 months"));
+        const QJsonArray records = accepted.value("Status").toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString text = QString::fromUtf8(AssessmentData::postQuestions()[i].text);
+            QCOMPARE(r.differences(items[i], i + 1, text, records.at(i).toObject()), QString());
+        }
     }
 
     void screenshots_data()
@@ -367,13 +491,7 @@
     {
         QFETCH(QString, profile);
         Review r(profile);
-        // The review looks question texts up in the loaded records' form.
-        QJsonArray records;
-        // The question set names its key "Id", while the review matches on "QuestionId", so each
-        // entry is rebuilt with its id value unchanged.
-        for (const QJsonValue &q : AssessmentData::postQuestionSet(10).value("QueList").toArray())
-            records.append(loaded(q.toObject().value("Id"), q.toObject().value("QuestionText").toString()));
-        r.open(QJsonDocument(AssessmentData::postSaveAccepted(10)).toJson(), records);
+        r.open(QJsonDocument(AssessmentData::postSaveAccepted(10)).toJson(), loadedCourse(10));
         r.f.screenshot("postresult-top");
         r.screen()->scroller()->setScrollY(1700);
         r.f.screenshot("postresult-middle");
